When the configured web template server gives no answer, a generation that needs several templates waits for it again on every one before turning to the built-in pack. With a silent server the user sits through the full timeout once per template. Once the server has given no answer during a generation, the remaining templates of that generation should come straight from the built-in pack, even if the server recovers meanwhile. A server that does answer, even with an error status, must still be asked for each template, and so must any server when fallback is switched off.

Today `FetchCheckedTemplate` treats each template as if it were the first. It reads the server setting, calls `FetchTemplateFrom` for that server, and turns to the pack behind the empty server base only when `IsTemplateBody` rejects the text. The lambda from `TemplateFetches::fetcher()` calls it for every request and keeps a single fact between requests, the `builtIn` flag. That flag is for reporting and does not influence where the next template is read from.

The cost shows when the server is silent. `HttpTimeoutSeconds` defaults to 30, and the checked fetch passes 0 as its timeout, which selects that setting. Take a generation with three templates and a server that accepts connections but never replies. Under the present lines each request waits about 30 seconds and then reads the pack, so the user waits about 90 seconds for three texts that were all in the program. With the new lines the first request waits about 30 seconds and marks the server as silent, and the other two go directly to the pack.

The needed fact gets lost inside `FetchTemplateFrom`. It returns only a `QString`, so a timeout, a 404 and an empty page all look the same to its caller. `HttpResult` does carry the difference in `ok` and `status`. I therefore let the reading code return a small `TemplateAnswer` holding the text and whether the server answered, and keep `FetchTemplateFrom` as a thin function that hands on the text. Its signature and results stay as they are, which matters because the settings window calls it directly to test a base address.

I count a server as having answered when `ok` is true or `status` is not 0. The second half matters for a 404: one missing file says nothing about the other files, so the server must be asked for the next one. With a 404 on the first template and a good second one, the present lines give the pack's text and then the server's text, and the new lines give exactly the same. The condition relies on the HTTP client filling in `status` for non-2xx answers. The field suggests that it does, but this still has to be checked in the client.

Reusing the `builtIn` flag as the signal would be shorter, but wrong. It becomes true after any fallback, including the one caused by a single 404 or by a maintenance page that fails `IsTemplateBody`. Skipping the server from then on would discard good templates that a working server still offers. The two facts need separate storage.

The memory has to last for one generation and no longer. The template runner calls `fetcher()` once and passes the result to the generation's work, so state created inside `fetcher()` and captured by the lambda has the right lifetime. A `std::shared_ptr` lets copies of the `std::function` share it. A static variable would keep avoiding the server long after it had recovered, and a new member of `TemplateFetches` would need a change to its declaration for no benefit.

I store the server's base address rather than a plain boolean. The setting is read afresh on each request, so if it names another server later, the earlier silence should not count against the new one. Since the value is then a `QString` and not an atomic, and a fetcher may probably be used from more than one thread, a small class guards it with a `QMutex`. Two requests that start at the same moment can still both wait, because neither knows the outcome yet. I accept that, since serialising them would slow down a healthy server.

Skipping is allowed only where the pack may stand in. I compute `mayFallBack` first, from `isWebServer` and `TemplateFallback`, and a server without a permitted fallback is asked on every request as before. Without that guard, a single dropped connection with fallback off would make every later template of the generation empty without even trying. The fallback setting is now read before the server fetch instead of after it, which makes a difference only if it changes while that fetch is running.

There is one deliberate trade-off. If the server recovers halfway through a generation, the remaining templates still come from the pack, and a template that the pack lacks is then not available in that generation. I prefer this to another full wait, and it also avoids switching back to the server's versions after an outage. The next generation gets a new fetcher and starts with the server again.

`RemoteTemplateFetcher` needs care because it currently returns a fetcher from a temporary `TemplateFetches`. Whoever holds that function may keep it for longer than one generation, and it would then inherit the memory and stay on the pack indefinitely. I make it call `FetchCheckedTemplate` for each request, and that function starts with an empty `SilentServer` every time. Both therefore behave as they do now. Nobody could read the flag of the temporary object anyway, so nothing is lost there.

Tests should use an HTTP service that counts its calls. With a result whose `ok` is false and whose `status` is 0, two requests through one fetcher should give two pack texts, one call and `usedBuiltIn()` true. With `status` 404 the same two requests should make two calls. Further cases are fallback set to 0, which should also make two calls, a server setting changed between requests, and a second fetcher that asks the server again.

@@ -3,7 +3,8 @@
  * decoded to text. FetchCheckedTemplate keeps a body only when IsTemplateBody accepts it. For an
  * http(s) server it then tries the built-in pack, reached through the empty server base, unless
  * TemplateFallback is 0. TemplateFetches wraps this in a fetcher and records in a flag, shared by
- * its copies, whether the pack was used.
+ * its copies, whether the pack was used. Such a fetcher does not ask a web server again once it
+ * gave no answer, as long as the pack may stand in for it.
  */
 #include "RemoteTemplates.h"
 
@@ -14,6 +15,9 @@
 #include "core/TextCodec.h"
 
 #include <QFile>
+#include <QMutex>
+
+#include <memory>
 
 namespace kelvane {
 namespace {
@@ -42,7 +46,33 @@
     return FetchTemplateFrom(ProgramSettings().text(setting::TemplateServer), folder, file, timeoutSeconds);
 }
 
-QString FetchTemplateFrom(const QString &serverBase, const QString &folder, const QString &file, int timeoutSeconds)
+namespace {
+
+// Remembers the web server that gave no answer; any thread may ask.
+class SilentServer {
+public:
+    bool is(const QString &serverBase) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_base == serverBase;
+    }
+    void remember(const QString &serverBase)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_base = serverBase;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QString m_base;
+};
+
+struct TemplateAnswer {
+    QString text;
+    bool answered = true;  // false only when a server sent nothing back, not even an error status
+};
+
+TemplateAnswer readTemplate(const QString &serverBase, const QString &folder, const QString &file, int timeoutSeconds)
 {
     const QUrl address = TemplateAddress(serverBase, folder, file);
     const PurposeCap cap(BodyPurpose::Template);
@@ -55,35 +85,56 @@
         if (!local.open(QIODevice::ReadOnly) || local.size() > maxBytes)
             return {};
         // read(maxBytes) also bounds the read if the file grew after the size check.
-        return DecodeIncoming(local.read(maxBytes));
+        return {DecodeIncoming(local.read(maxBytes)), true};
     }
     HttpCall call;
     call.url = address.toString();
     call.timeoutSeconds = timeoutSeconds;
     const HttpResult result = Services::http().fetch(call);
-    return DecodeIncoming(result.body, result.contentType);
+    // An error status such as 404 is an answer: the server may still have the other templates.
+    return {DecodeIncoming(result.body, result.contentType), result.ok || result.status != 0};
 }
 
-FetchedTemplate FetchCheckedTemplate(const TemplateRequest &request)
+// Passes over a server known to be silent, and remembers one that turns out to be.
+FetchedTemplate fetchChecked(const TemplateRequest &request, SilentServer &silent)
 {
     const QString server = ProgramSettings().text(setting::TemplateServer);
-    QString fetched = FetchTemplateFrom(server, request.folder, request.file, 0);
-    if (IsTemplateBody(fetched, request))
-        return {fetched, false};
-    // A non-web server, or fallback switched off, ends with no template.
-    if (!isWebServer(server) || ProgramSettings().number(setting::TemplateFallback) == 0)
-        return {};
+    // A non-web server, or fallback switched off, is asked every time and ends with no template.
+    const bool mayFallBack = isWebServer(server) && ProgramSettings().number(setting::TemplateFallback) != 0;
+    if (!mayFallBack || !silent.is(server)) {
+        const TemplateAnswer answer = readTemplate(server, request.folder, request.file, 0);
+        if (IsTemplateBody(answer.text, request))
+            return {answer.text, false};
+        if (!mayFallBack)
+            return {};
+        if (!answer.answered)
+            silent.remember(server);
+    }
     // An empty server base is the pack built into the program.
-    fetched = FetchTemplateFrom(QString(), request.folder, request.file, 0);
+    const QString fetched = FetchTemplateFrom(QString(), request.folder, request.file, 0);
     if (IsTemplateBody(fetched, request))
         return {fetched, true};
     return {};
 }
 
+}  // namespace
+
+QString FetchTemplateFrom(const QString &serverBase, const QString &folder, const QString &file, int timeoutSeconds)
+{
+    return readTemplate(serverBase, folder, file, timeoutSeconds).text;
+}
+
+FetchedTemplate FetchCheckedTemplate(const TemplateRequest &request)
+{
+    SilentServer silent;
+    return fetchChecked(request, silent);
+}
+
 TemplateFetcher TemplateFetches::fetcher() const
 {
-    return [builtIn = m_builtIn](const TemplateRequest &request) {
-        FetchedTemplate fetched = FetchCheckedTemplate(request);
+    // Copies of the fetcher share what it learns about the server; a new fetcher starts afresh.
+    return [builtIn = m_builtIn, silent = std::make_shared<SilentServer>()](const TemplateRequest &request) {
+        FetchedTemplate fetched = fetchChecked(request, *silent);
         // The flag is only ever set to true, so one fallback anywhere in the generation stays
         // reported.
         if (fetched.builtIn)
@@ -94,6 +145,10 @@
 
 QString BuiltInTemplateNote() { return QStringLiteral("（模板服务器暂时无法连接，已使用内置模板）"); }
 
-TemplateFetcher RemoteTemplateFetcher() { return TemplateFetches().fetcher(); }
+// This fetcher may be kept beyond one generation, so each request asks the server anew.
+TemplateFetcher RemoteTemplateFetcher()
+{
+    return [](const TemplateRequest &request) { return FetchCheckedTemplate(request).text; };
+}
 
 }  // namespace kelvane
